A UAS host that sends a task management function always gets "function complete", yet the device does nothing. An aborted command keeps its record, so its data or status can still come out later, and a hung one stays hung. A query cannot tell an open command from an unknown one. Abort, task set and reset functions should really end the commands they cover, without a status, and leave the host's waiting requests cancellable. Queries should report whether a command is open. Unsupported functions and unknown logical units should be answered as such.

The task management branch of Uas reads the tag of the unit, logs the function number from byte 4, and stores a fixed response in the record of that same tag. Byte 4 goes into the log line and nowhere else. The bytes that name the command to be managed and the logical unit are not read at all. The last byte of the response, which carries the response code, is always 0, so the host hears "function complete" whatever it asked.

The cause is that the branch touches a single record, the one of the function's own tag. The record of the command that the host wants to abort lives under another tag and keeps its cdb, its haveCommand flag, its result and its hung flag. For a host that believes the answer this is worse than a refusal, because it treats the tag as free while the emulator still holds a live command there.

Take a WRITE (10) on tag 5 that waits for its data, and an ABORT TASK on tag 9 whose bytes are 05 00 00 09 01 00 00 05, followed by eight zero bytes. Under the present lines the response is 04 00 00 09 00 00 00 00, and record 5 is untouched, so the write is still armed. Under the new lines the response has the same eight bytes, but the command in record 5 is gone before they are built. Data that arrives on stream 5 afterwards finds no command to run.

Now take QUERY TASK, function 0x80, for the same open tag 5. Today the last response byte is 0x00, which in the protocol means that no such command is open. With the change it is 0x08, "function succeeded", while the command is open, and 0x00 once it has ended. Function 0x82, which the emulator does not implement, gets 0x00 today and gets 0x04, "not supported", afterwards.

The work goes into ManageTasks, which receives the map of records and the information unit and returns the response code. ABORT TASK and QUERY TASK look at the one tag in bytes 6 and 7. ABORT TASK SET, CLEAR TASK SET, LOGICAL UNIT RESET and QUERY TASK SET look at every command of the addressed logical unit. The nexus reset covers every command whatever its logical unit, so it ignores the LUN field.

Only logical unit 0 exists on these devices, so a function addressed to any other unit is answered with 0x09, "incorrect logical unit number", and ends nothing. A host can still send a command to a unit that does not exist, and such a command has a record as well. That is why the loop compares t.lun with the addressed unit, and why the nexus reset skips that comparison.

I have to decide what happens to the status and data-in requests that wait on an aborted tag. Completing them at once as cancelled is tempting, but these packets belong to the host, and a cancelled reply is what Cancel gives when the host withdraws a packet. A real device simply stays silent on the stream after an abort. So EndTask clears the command, the received data, the result and the hung flag, and leaves statusRequest and dataInRequest in place. Their entries in waiting_ stay valid, and a later Cancel still returns its one reply.

A request that stays open this way can also serve the next command on the same tag. That matches how the emulator already treats requests queued ahead of their command, so I need no extra state for it. A request whose command has not arrived yet is not a task, and a reset leaves it alone. This matters because a host may queue the status request of the function itself before it sends the function.

The records need a way to tell a command from a task management function whose response is waiting to be fetched, since both set haveCommand. Otherwise a second reset would erase the answer to the first one. A command record always gets a 16-byte cdb, while the record of a function needs none. IsTask therefore requires a non-empty cdb, and the task management branch clears the cdb of its own record before it uses it.

That clearing also settles a function sent on a tag that still holds a command. The function takes the tag over, and a status request already waiting there is used for its response. It also removes an awkward case, because today a function sent on a hung tag gets no response: the hung check in UasProgress returns before the status is considered. Taking the record over first also has a consequence for the order of steps. Once ManageTasks has found a task to end, it erases any empty record it comes to, which can be the function's own, so the reference t to that record is taken only after the call, and tags_[tag] creates the record again if it is gone.

UasTag is a private type of StorageFunction. Rather than turn these steps into new member functions, I write the helpers as small templates in the unnamed namespace that deduce the record type. This keeps Uas readable and the class interface as it is. The alternative is a set of lambdas inside Uas, but Cancel also needs to know when a record is empty, so shared helpers fit better.

Memory use deserves a look too. A record whose command is ended and which has no request left is erased at once. If requests remain, the record must stay for them, and the last Cancel then frees it. The test in IsEmpty also covers dataOut, so data that came in ahead of its command is not lost when a request on that tag is cancelled. The decoding of the 8-byte LUN is now needed in two places, so LunOf takes over the loop in the command branch with the same result.

There are limits I accept. A write that has already run when the abort arrives stays written, and only its status is discarded, which is normal for an abort. The log line keeps its wording, since somebody may be matching on it. The layout of the response unit also stays the same, and only the code in its last byte now varies.

A test should open a command without its data phase, abort it from another tag, and check that later requests on the stream get no reply until they are cancelled. It should do the same with a hung command and then run a new command on that tag. It should also query an open and an unknown tag, and check codes 0x04 and 0x09. Finally, it should confirm that a reset keeps both the response of an earlier function and a status request queued before its command.

@@ -5,7 +5,8 @@
  * one command at a time through phase_, or to the UAS code, which keeps a record per tag because
  * command, data and status requests may arrive in any order. Replies are returned, not sent, and
  * may complete packets that came in earlier. A command that unplugs the device sets unplugged_, a
- * hung one leaves its requests open, and Reset drops the state of both transports.
+ * hung one leaves its requests open, and Reset drops the state of both transports. A UAS task
+ * management function ends the commands it covers without a status; their requests stay open too.
  */
 #include "emulator/storage_function.h"
 
@@ -33,6 +34,21 @@
 constexpr std::uint8_t kResponseIu = 0x04;
 constexpr std::uint8_t kTaskManagementIu = 0x05;
 
+// Task management functions: byte 4 of their information unit.
+constexpr std::uint8_t kAbortTask = 0x01;
+constexpr std::uint8_t kAbortTaskSet = 0x02;
+constexpr std::uint8_t kClearTaskSet = 0x04;
+constexpr std::uint8_t kLogicalUnitReset = 0x08;
+constexpr std::uint8_t kNexusReset = 0x10;
+constexpr std::uint8_t kQueryTask = 0x80;
+constexpr std::uint8_t kQueryTaskSet = 0x81;
+
+// Response codes: byte 7 of the response information unit.
+constexpr std::uint8_t kFunctionComplete = 0x00;
+constexpr std::uint8_t kFunctionNotSupported = 0x04;
+constexpr std::uint8_t kFunctionSucceeded = 0x08;
+constexpr std::uint8_t kIncorrectLun = 0x09;
+
 // A wrapper has 15 header bytes and a fixed 16-byte command field, so it is 31 bytes even when the
 // command is shorter. The status is a signature, tag and residue of 4 bytes each plus one status
 // byte: 13.
@@ -84,6 +100,99 @@
     iu.push_back(static_cast<std::uint8_t>(sense.size() & 0xFF));
     iu.insert(iu.end(), sense.begin(), sense.end());
     return iu;
+}
+
+// A response IU: how a task management function ended.
+std::vector<std::uint8_t> ResponseIu(std::uint16_t tag, std::uint8_t code) {
+    return {kResponseIu,
+            0,
+            static_cast<std::uint8_t>(tag >> 8),
+            static_cast<std::uint8_t>(tag & 0xFF),
+            0,
+            0,
+            0,
+            code};
+}
+
+// The big-endian LUN field, at byte 8 of command and task management IUs alike. The caller must
+// make sure that the unit has at least 16 bytes.
+std::uint64_t LunOf(std::span<const std::uint8_t> iu) {
+    std::uint64_t lun = 0;
+    for (std::size_t i = 8; i < 16; ++i) {
+        lun = lun << 8 | iu[i];
+    }
+    return lun;
+}
+
+// The helpers below are templates because the type of the tag records is private to
+// StorageFunction.
+
+// Whether the record holds a SCSI command whose status has not gone out. The record of a task
+// management function has no command block, so it does not count.
+template <typename Tag>
+bool IsTask(const Tag& t) {
+    return t.haveCommand && !t.cdb.empty();
+}
+
+// Forgets the command with its data and result. The host's requests stay: they wait for a cancel
+// or for the next command on the tag.
+template <typename Tag>
+void EndTask(Tag& t) {
+    t.cdb.clear();
+    t.haveCommand = false;
+    t.hung = false;
+    t.dataOut.reset();
+    t.statusIu.reset();
+}
+
+template <typename Tag>
+bool IsEmpty(const Tag& t) {
+    return !t.haveCommand && !t.statusRequest && !t.dataInRequest && !t.dataOut;
+}
+
+// Carries out a task management function on the tag records and returns its response code. Only
+// records that hold a task are changed or erased. The unit must have at least 16 bytes.
+template <typename Tags>
+std::uint8_t ManageTasks(Tags& tags, std::span<const std::uint8_t> iu) {
+    const std::uint8_t function = iu[4];
+    switch (function) {
+    case kAbortTask:
+    case kAbortTaskSet:
+    case kClearTaskSet:
+    case kLogicalUnitReset:
+    case kNexusReset:
+    case kQueryTask:
+    case kQueryTaskSet:
+        break;
+    default:
+        return kFunctionNotSupported;
+    }
+    const auto managed = static_cast<std::uint16_t>(iu[6] << 8 | iu[7]);
+    const std::uint64_t lun = LunOf(iu);
+    const bool query = function == kQueryTask || function == kQueryTaskSet;
+    const bool oneTask = function == kQueryTask || function == kAbortTask;
+    const bool everyLun = function == kNexusReset; // its LUN field has no meaning
+    if (!everyLun && lun != 0) {
+        return kIncorrectLun; // LUN 0 only
+    }
+    bool found = false;
+    for (auto it = tags.begin(); it != tags.end();) {
+        auto& t = it->second;
+        if (IsTask(t) && (everyLun || t.lun == lun) && (!oneTask || it->first == managed)) {
+            found = true;
+            if (!query) {
+                EndTask(t);
+            }
+        }
+        // Requests that wait for a command still on its way keep their record.
+        if (IsEmpty(t) && found && !query) {
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An abort of a command that is not there, or no longer, is complete as well.
+    return query && found ? kFunctionSucceeded : kFunctionComplete;
 }
 
 // Appends 17 bytes: the endpoint, its SuperSpeed companion and the pipe usage descriptor. The
@@ -472,21 +581,22 @@
             t.cdb.assign(data.begin() + 16,
                          data.begin() + 16 +
                              static_cast<std::ptrdiff_t>(std::min<std::size_t>(cdbLength, 16)));
-            t.lun = 0;
-            for (int i = 0; i < 8; ++i) {
-                t.lun = t.lun << 8 | data[8 + static_cast<std::size_t>(i)];
-            }
+            t.lun = LunOf(data);
             t.haveCommand = true;
             t.statusIu.reset();
             UasProgress(tag, replies);
         } else if (data.size() >= 16 && data[0] == kTaskManagementIu) {
-            // Abort task, LUN reset, …: answered "function complete".
             const auto tag = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
             log_.Line(device_.id, "uas task management function " + std::to_string(data[4]));
+            // The function takes over its own tag: a command still open there ends, and a status
+            // request already waiting there gets the response. haveCommand is set only after
+            // ManageTasks has run; the record must not be empty then, or it could be erased.
+            EndTask(tags_[tag]);
+            const std::uint8_t code = ManageTasks(tags_, data);
             UasTag& t = tags_[tag];
             // Having the status IU ready makes UasProgress skip running a command and only wait
             // for the status request on this tag.
-            t.statusIu = std::vector<std::uint8_t>{kResponseIu, 0, data[2], data[3], 0, 0, 0, 0};
+            t.statusIu = ResponseIu(tag, code);
             t.haveCommand = true;
             UasProgress(tag, replies);
         } else {
@@ -529,7 +639,7 @@
     }
     UasTag& t = it->second;
     if (t.hung) {
-        return; // its requests wait for a cancel or a reset
+        return; // until a reset or a task management function ends the command
     }
     if (!t.statusIu) {
         const platform::DataDirection direction = ScsiTarget::DirectionOf(t.cdb);
@@ -642,6 +752,10 @@
         if (t->second.dataInRequest && t->second.dataInRequest->first == id) {
             t->second.dataInRequest.reset();
         }
+        // An aborted command leaves its record only for the requests, so the last one frees it.
+        if (IsEmpty(t->second)) {
+            tags_.erase(t);
+        }
     }
     return {{id, endpoint, tag, kStatusCancelled, {}, 0}};
 }
